The region selection tests pass the chosen part to the controller through `onRegionSelected`, which the selection panel does not declare; the panel reports through its `regionSelected` signal. These tests also never drag on the panel, so the path from a user's gesture to the captured rectangle is unchecked. Please make them use the panel's real interface and cover a dragged-out rectangle, a drag that is too small, a cancel request, an unrelated key, and a report from a panel that has already been dismissed. Abandoned or refused selections should also be shown to make no capture stream.

The test for the right half opens a selection, checks that its frame is `QRectF(100, 50, 1000, 800)`, and then calls `selection->onRegionSelected(QRectF(0.5, 0, 0.5, 1))`. `RegionSelectionPanel` declares two signals, `regionSelected` and `cancelled`, and no member called `onRegionSelected`. The call therefore does not fit the panel's interface, and it has to become an emission of `regionSelected`. The argument stays the same, and so does the expected source rectangle of `QRectF(500, 0, 500, 800)`.

Emitting the signal still skips the part that a user performs. `RegionSelectionView` has the gesture entry points `mouseDownAt`, `mouseDraggedTo` and `mouseUpAt`, and its Qt mouse events end there. A mistake in the conversion from view points to fractions of the panel would pass unnoticed in a test that supplies the fractions itself. I want one case that starts from points and ends at the stream configuration, so that both conversions are checked together.

For that case I drag from (250, 200) to (750, 600) on the 1000 x 800 panel. While the button is down, the rubber band should be `QRectF(250, 200, 500, 400)` and no PiP should exist yet. On release the panel should report (0.25, 0.25, 0.5, 0.5), which on a 1000 x 800 window becomes `QRectF(250, 200, 500, 400)` again. The present emission-style input of (0.5, 0, 0.5, 1) gives (500, 0, 500, 800), so its top offset is zero and its height is the full window. The new rectangle has a nonzero offset and a reduced size on both axes, so it also catches a vertical error. Its fractions are exact in binary, so comparing with `EXPECT_EQ` raises no rounding question.

I considered sending the drag with `QTest` mouse events, since the Escape case already uses `QTest::keyClick`. Simulated mouse moves depend on which button state the test library attaches to them, and that would add a source of failure unrelated to the controller. The gesture entry points take exact points and are public, so I use them. I also keep the right-half case as a signal emission, because it isolates the controller's handling of a region from the view's gesture code.

Abandoning a selection has more forms than Escape. The panel is documented to report `cancelled()` for a drag that is too small as well, and it offers `cancel()` as a general request. A drag from (400, 300) to (401, 301) spans one point in each direction, which is probably well under whatever minimum the view applies; I avoid a value near the limit because that limit belongs to the view. I then open a second selection, which also shows that a failed one does not block the next. In it, `keyDown(KEY_A)` must return false and leave the panel open, and `cancel()` must then close it.

The Escape case today checks that the selection and the PiP panel are gone, but it does not look at capture. A stream could be created and left behind while both pointers are null. I put the three conditions in one fixture helper, `expectNothingStarted()`: no selection panel, no PiP panel and `streamsMade()` equal to 0. It drains the scheduler first, so work that is merely queued cannot escape the check. It takes over the PiP check in the Escape case, so nothing that is checked there now is lost.

The refusal test gains the same helper after its last attempt, where the window has been erased. `streamsMade()` counts every stream created so far, so a single check at the end also covers the earlier attempts without permission and without a focused window. The existing selection check after each earlier attempt stays where it is.

Stopping while a selection is open has a further risk. The test already checks that the old panel is no longer visible, but a hidden panel still exists until its deferred deletion runs. The controller promises to disconnect a panel when it retires it. I emit `regionSelected(QRectF(0, 0, 1, 1))` on that retired panel, drain the scheduler, and expect no PiP. If the connection were left in place, that emission would probably start one for a selection the user has ended. The `start()` that follows still begins from a clean state.

In the helper, the stream count is valid only for tests that have not run a session, so I do not use it in the case that mirrors another window first. There I check the PiP panel directly. None of this requires a change to the controller or the fakes, because the panel, the view and the fixture already expose what the tests need.

@@ -11,6 +11,14 @@
 class Region : public PiPManagerFixture {
 protected:
     Region() { windows.focused = kWindowID; }
+
+    /// No selection is open, and no PiP or stream has come of any so far.
+    void expectNothingStarted() {
+        scheduler.drain();
+        EXPECT_EQ(manager->regionSelectionPanel(), nullptr);
+        EXPECT_EQ(manager->pipPanel(), nullptr);
+        EXPECT_EQ(streamsMade(), 0);
+    }
 };
 
 TEST_F(Region, EscapeLeavesNothingAndSelectingTheRightHalfStartsAPiPOfIt) {
@@ -21,18 +29,53 @@
     flushDeletes();
     EXPECT_EQ(manager->regionSelectionPanel(), nullptr);
     EXPECT_TRUE(escaped.isNull());
-    EXPECT_EQ(manager->pipPanel(), nullptr);
+    expectNothingStarted();
 
     manager->beginRegionSelection();
     RegionSelectionPanel* selection = manager->regionSelectionPanel();
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->frame(), QRectF(100, 50, 1000, 800)) << "exactly over the window";
-    selection->onRegionSelected(QRectF(0.5, 0, 0.5, 1));
+    emit selection->regionSelected(QRectF(0.5, 0, 0.5, 1));
     scheduler.drain();
     EXPECT_EQ(manager->regionSelectionPanel(), nullptr);
     ASSERT_NE(manager->pipPanel(), nullptr);
     EXPECT_EQ(manager->capturedWindowID(), kWindowID);
     EXPECT_EQ(stream()->initialConfiguration.sourceRect, QRectF(500, 0, 500, 800));
+}
+
+TEST_F(Region, DraggingOutARectangleStartsAPiPOfJustThatPart) {
+    manager->beginRegionSelection();
+    ASSERT_NE(manager->regionSelectionPanel(), nullptr);
+    RegionSelectionView& view = manager->regionSelectionPanel()->view();
+    view.mouseDownAt(QPointF(250, 200));
+    view.mouseDraggedTo(QPointF(750, 600));
+    EXPECT_TRUE(view.isDragging());
+    EXPECT_EQ(view.selectionRect(), QRectF(250, 200, 500, 400));
+    EXPECT_EQ(manager->pipPanel(), nullptr) << "not before the button is released";
+
+    view.mouseUpAt(QPointF(750, 600));
+    scheduler.drain();
+    EXPECT_EQ(manager->regionSelectionPanel(), nullptr);
+    ASSERT_NE(manager->pipPanel(), nullptr);
+    EXPECT_EQ(manager->capturedWindowID(), kWindowID);
+    EXPECT_EQ(stream()->initialConfiguration.sourceRect, QRectF(250, 200, 500, 400));
+}
+
+TEST_F(Region, ATinyDragOrACancelRequestLeavesNothingButAnotherKeyKeepsSelecting) {
+    manager->beginRegionSelection();
+    ASSERT_NE(manager->regionSelectionPanel(), nullptr);
+    RegionSelectionView& view = manager->regionSelectionPanel()->view();
+    view.mouseDownAt(QPointF(400, 300));
+    view.mouseDraggedTo(QPointF(401, 301));
+    view.mouseUpAt(QPointF(401, 301));
+    expectNothingStarted();
+
+    manager->beginRegionSelection();
+    ASSERT_NE(manager->regionSelectionPanel(), nullptr);
+    EXPECT_FALSE(manager->regionSelectionPanel()->view().keyDown(KEY_A));
+    ASSERT_NE(manager->regionSelectionPanel(), nullptr);
+    manager->regionSelectionPanel()->cancel();
+    expectNothingStarted();
 }
 
 TEST_F(Region, OverAnotherWindowItClosesThePiPAndSelectsOverTheMirroredOneItOnlyCloses) {
@@ -48,6 +91,10 @@
     manager->stopPiP();
     EXPECT_EQ(manager->regionSelectionPanel(), nullptr);
     EXPECT_FALSE(selection->isVisible());
+    // The retired panel is no longer listened to.
+    emit selection->regionSelected(QRectF(0, 0, 1, 1));
+    scheduler.drain();
+    EXPECT_EQ(manager->pipPanel(), nullptr);
 
     start();
     manager->beginRegionSelection();
@@ -67,7 +114,7 @@
     windows.focused = kWindowID;
     windows.windows.erase(kWindowID);
     manager->beginRegionSelection();
-    EXPECT_EQ(manager->regionSelectionPanel(), nullptr);
+    expectNothingStarted();
 }
 
 }  // namespace
